The full-disk test covers one situation: a new image of the small type 0 card on a file system without a single free block. A disk that still has a few pages free is more treacherous, because an image can get its header stored there and run out of room in a later section. The small type 5 card is not tried at all. Please extend the test to a nearly full disk and to that second card family, expecting the same refusal and reason, and make sure the disk really is full before a result counts.

The present test forks a child that fills a file system and then attaches a new image of SIM_CARD_T0_SMALL. The parent requires that the child is not killed by a signal, that it exits with 0, and that the reason contains "no room on the host's disk". That is the right shape for a check against SIGBUS, but it visits a single point: no free space at all, and one card model.

With no free space, an attach fails at the first block it asks for, whatever that block is for. A weaker attach that only made sure of its header would therefore pass the present test. On a disk with one page free, the same weak attach would store the header and then die on a store into the block table. The image header file describes five mapped sections, each page aligned: header, block table, page table, NOR and capacitor. An image with room for only some of them is exactly the case where a missing reservation shows up as a signal instead of a refusal.

I want the child's logic to exist once and take two inputs, the card model and the number of bytes left free. A plain function, expect_refused, does this. ASSERT_ macros and GTEST_SKIP both return from a void function, so they keep working inside it, and a skip or failure is still recorded against the calling test. A value-parameterized suite would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. With plain TEST cases, AnImageOnAFullDiskIsRefusedWithItsReason keeps its name and its meaning.

To leave some room, I fill the disk completely first and then shorten the filler. Writing a precomputed amount would tie the code to the size given at the mount and to whatever the file system uses for itself. lseek with SEEK_CUR gives the length reached, and ftruncate gives back the requested tail. If the loop writes 1048576 bytes and room is 4096, the filler ends at 1044480 and one 4 KiB page is free. With room 0 the filler keeps its length, so the original case runs on the same full disk as today.

The fill loop also has a weak spot: it stops on any write that does not return a positive count, and the child then carries on as if the disk were full. I check errno for ENOSPC right after the loop, before another call can overwrite it, and the child exits with 7 if the reason is a different one or if the filler cannot be shortened. The parent already turns any exit status other than 0 and kNoMount into a failure, so a badly prepared disk cannot pass for a refusal. This needs cerrno among the includes.

For the amounts of room I take two values that must be too small by layout alone. The first is sizeof(sim_image_header), which is 4096, so the header fits and the block table does not. The second is four pages, 16384 bytes, one page fewer than five page-aligned sections need at the very least. I do not aim for room that holds the first four sections but not the capacitor section, because that means repeating the layout arithmetic in the test. On a host with pages larger than 4 KiB, shortening the filler this little may free nothing, and then the case simply falls back to a full disk and still holds.

SIM_CARD_T5_SMALL gets the full disk as well. Its geometry differs, so its tables have other sizes, but the refusal should not depend on that. The attach probably takes the same path for both models, since only the descriptor differs. Under the present lines this model never reaches sim_image_open here; with the new case it must be refused with the same text.

The failure text "the image was taken on a full disk" would be wrong for a case with pages left, so it has to speak of missing room instead. The opening comment needs the same widening. The signal check, the exit status check and the check on the reason all stay as strict as they are, and they now apply to four cases.

@@ -1,6 +1,7 @@
-// An image on a host disk with no room left: its attach refuses it and says
-// why, where the process used to end by SIGBUS at its first store into the
-// mapped tables (or into the capacitor section at a cut).
+// An image on a host disk with no room left, or with too little for it: its
+// attach refuses it and says why, where the process used to end by SIGBUS at
+// its first store into the mapped tables (or into the capacitor section at a
+// cut).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 
 constexpr int kNoMount = 77;  // the child could not mount a file system of its own
 
-TEST(SimImageFullDisk, AnImageOnAFullDiskIsRefusedWithItsReason)
+// Attaches a new image of `model` on a disk with `room` bytes left (in whole
+// pages), in a child of its own: it must be refused for want of room, and the
+// child must live to say so.
+void expect_refused(sim_card_model model, off_t room)
 {
     ScratchDir scratch("qlm_fulldisk_");
     const std::string mnt = scratch.path();
@@ -42,9 +47,13 @@
         std::vector<char> b(4096, 1);
         while (write(fd, b.data(), b.size()) > 0) {
         }
+        if (errno != ENOSPC) _exit(7);
+        // The disk is full: the filler's tail gives back the room asked for.
+        const off_t full = lseek(fd, 0, SEEK_CUR);
+        if (full < room || ftruncate(fd, full - room) != 0) _exit(7);
         close(fd);
         qlm_board_nand_type desc;
-        if (sim_card_descriptor(SIM_CARD_T0_SMALL, &desc) != NO_ERROR) _exit(4);
+        if (sim_card_descriptor(model, &desc) != NO_ERROR) _exit(4);
         sim_image *img = nullptr;
         bool fresh = false;
         char why[256] = "";
@@ -66,8 +75,29 @@
     if (WIFEXITED(st) && WEXITSTATUS(st) == kNoMount) GTEST_SKIP() << "no file system of its own to fill here";
     ASSERT_FALSE(WIFSIGNALED(st)) << "the attach ended by signal " << WTERMSIG(st);
     ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << (WEXITSTATUS(st) == 5 ? "the image was taken on a full disk" : "child failed");
+    EXPECT_EQ(WEXITSTATUS(st), 0) << (WEXITSTATUS(st) == 5 ? "the image was taken without room for it" : "child failed");
     EXPECT_NE(why.find("no room on the host's disk"), std::string::npos) << why;
 }
 
+TEST(SimImageFullDisk, AnImageOnAFullDiskIsRefusedWithItsReason)
+{
+    expect_refused(SIM_CARD_T0_SMALL, 0);
+}
+
+TEST(SimImageFullDisk, ATypeFiveImageOnAFullDiskIsRefusedWithItsReason)
+{
+    expect_refused(SIM_CARD_T5_SMALL, 0);
+}
+
+TEST(SimImageFullDisk, RoomForTheHeaderAloneIsRefused)
+{
+    expect_refused(SIM_CARD_T0_SMALL, sizeof(sim_image_header));
+}
+
+// An image has five sections, each page aligned: four pages never hold it.
+TEST(SimImageFullDisk, RoomForFewerPagesThanSectionsIsRefused)
+{
+    expect_refused(SIM_CARD_T0_SMALL, 4 * 4096);
+}
+
 }  // namespace
